The keyring refusal tests repeat facts that should be stated once. The sign-in they use is spelled out in the store, the lookup, the save and the expected launcher.json, so changing the user in one place and not the others breaks the test or makes it check the wrong thing. In the error classification test every row ends in its own true or false, although the rows already fall into two groups. Please state the sign-in once and make the expected reading of an error clear from its group. Every case and check must stay as strict as it is.

Two tests here carry the same kind of awkwardness: a fact they depend on is written out again at each point of use. In ItsErrorsAreARefusalNotAMissingService the fact is the sign-in. The user "bob" stands in four calls, namely keyring.store, keyring.lookup, save_through_saver and test::launcher_json. The password "hunter2" stands in two of them, and the language "de" in two. In OnlyAMissingBusOrServiceMeansNoKeyring the fact is the expected verdict, which sits as a bool at the end of each row of cases.

The sign-in matters because those calls only make sense together. The launcher.json check compares the file with a text built from the same user and language that went into save_through_saver. The lookup has to ask for the user whose store was refused a line earlier. If someone changes the user in the lookup alone, the lookup still gives std::nullopt, the test still passes, and it no longer asks about the refused entry. Constants called USERNAME, PASSWORD and LANGUAGE make that mismatch impossible to create by accident. They follow the upper-case style that MAX_SETTINGS_FILE_BYTES already uses in the settings header.

I leave the remember argument as a plain true in both the save and the expected text, and I leave the empty secret as a literal. The empty secret is the point of the check: the service answered, so the password must not land in the file as hex. Hiding that value behind a name would make the assertion harder to read.

In the classification test the rows are already sorted: eleven that end in false come first, and thirteen that end in true follow. Nothing but the last word of a row says where one group stops and the other begins. A new case pasted into the middle of the wrong group with a copied bool looks perfectly normal. Two tables, keyring_there and keyring_missing, turn the verdict into a property of the group, and ErrorCase then needs only what, domain and code.

With two tables there have to be two loops, and the present loop body also creates the GError, classifies it and frees it. Copying that body would swap one repetition for another. I therefore move those steps into a small function, means_no_keyring, which takes an ErrorCase and returns the bool that error_means_no_keyring gives. It stores the result before calling g_error_free, so the error is still valid while it is being classified and is released on the only path out. Each loop then shrinks to one expectation.

The code suggests another route, which is to turn the table into a parameterised suite like the ErrorNames one. I decide against it. G_IO_ERROR and its siblings are GQuark values obtained by calling into GLib, so they would be evaluated while the suite is being registered, and each case would need a readable name of its own. The what text already identifies a failing row, and a plain loop with EXPECT macros goes on to the next row after a failure. Another option is to give no_keyring a default value and drop it from half of the rows, but then a forgotten value would silently pick a verdict.

Two rows show that the meaning is unchanged. The row "busy" has the domain G_IO_ERROR, the code G_IO_ERROR_BUSY and false. At present the loop requires error_means_no_keyring(error) to equal false. In the new form the row sits in keyring_there, and EXPECT_FALSE(means_no_keyring(c)) requires the same false for the same domain and code. The row "autolaunch helper failed" has G_SPAWN_EXIT_ERROR, code 1 and true. It moves to keyring_missing, where EXPECT_TRUE requires true. If either one fails, c.what is still streamed into the message, although the macro's own wording differs slightly from that of EXPECT_EQ.

For the sign-in, the expected text is still launcher_json("bob", "", true, "de") once the constants are substituted, so the comparison covers the same bytes. The functions involved take std::string_view, and a const char* constant converts to that just as the literal does. No new include is needed, since the constants and the function use only what the file has already.

The nullptr check stays a direct call to error_means_no_keyring. It has no domain or code, so it does not fit an ErrorCase, and the new function always builds a real error. The comment above the struct, about errors that GLib makes locally, also remains true. I keep the order of the rows within each group, so the cases run in the order they run in now.

There is nothing new to pin down, because this work changes how the tests state their expectations and not what they expect. What I have to check by hand is the split itself: all eleven false rows must end up in keyring_there and all thirteen true rows in keyring_missing, with domain and code untouched. A row placed in the wrong table would make its expectation the opposite of the present one, so a slip should show up as a failure that names the row.

@@ -22,6 +22,11 @@
 using test::save_through_saver;
 using test::TempDir;
 
+// The sign-in every refused call is about; launcher.json is checked against it too.
+constexpr const char* USERNAME = "bob";
+constexpr const char* PASSWORD = "hunter2";
+constexpr const char* LANGUAGE = "de";
+
 // Error names a service that owns its name may answer with: busy, slow or of its own.
 // None of them means that no keyring is there.
 class RefusingSecretService : public ::testing::TestWithParam<const char*> {
@@ -32,13 +37,13 @@
 
 TEST_P(RefusingSecretService, ItsErrorsAreARefusalNotAMissingService) {
   SecretServiceKeyring keyring;
-  EXPECT_EQ(keyring.store("bob", "hunter2"), KeyringOutcome::Refused);
-  EXPECT_EQ(keyring.lookup("bob"), std::nullopt);
+  EXPECT_EQ(keyring.store(USERNAME, PASSWORD), KeyringOutcome::Refused);
+  EXPECT_EQ(keyring.lookup(USERNAME), std::nullopt);
 
   // The service answered, so the password must not fall back into the file as hex.
   TempDir dir;
-  save_through_saver(dir.path(), "bob", "hunter2", true, "de", keyring);
-  EXPECT_EQ(read_file(dir / "launcher.json"), test::launcher_json("bob", "", true, "de"));
+  save_through_saver(dir.path(), USERNAME, PASSWORD, true, LANGUAGE, keyring);
+  EXPECT_EQ(read_file(dir / "launcher.json"), test::launcher_json(USERNAME, "", true, LANGUAGE));
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorNames, RefusingSecretService,
@@ -55,42 +60,48 @@
   const char* what;
   GQuark domain;
   int code;
-  bool no_keyring;
 };
 
+// How the launcher reads an error of this domain and code.
+bool means_no_keyring(const ErrorCase& c) {
+  GError* error = g_error_new_literal(c.domain, c.code, c.what);
+  const bool result = error_means_no_keyring(error);
+  g_error_free(error);
+  return result;
+}
+
 TEST(KeyringErrorClassification, OnlyAMissingBusOrServiceMeansNoKeyring) {
-  const ErrorCase cases[] = {
-      {"reply timed out locally", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false},
-      {"busy", G_IO_ERROR, G_IO_ERROR_BUSY, false},
-      {"would block", G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, false},
-      {"cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, false},
-      {"unknown error name from the service", G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, false},
-      {"no reply", G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, false},
-      {"timeout", G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, false},
-      {"timed out", G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, false},
-      {"limits exceeded", G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, false},
-      {"access denied by the service", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, false},
-      {"an error of another library", G_FILE_ERROR, G_FILE_ERROR_NOENT, false},
-      {"bus socket missing", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, true},
-      {"bus refuses connections", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true},
-      {"no display to autolaunch a bus", G_IO_ERROR, G_IO_ERROR_FAILED, true},
-      {"bus went away", G_IO_ERROR, G_IO_ERROR_CLOSED, true},
-      {"nobody owns the name", G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, true},
-      {"name has no owner", G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, true},
-      {"service cannot be started", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED, true},
-      {"service not found", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, true},
-      {"service exited", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED, true},
-      {"bus disconnected", G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, true},
-      {"no bus server", G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER, true},
-      {"autolaunch helper missing", G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT, true},
-      {"autolaunch helper failed", G_SPAWN_EXIT_ERROR, 1, true},
+  const ErrorCase keyring_there[] = {
+      {"reply timed out locally", G_IO_ERROR, G_IO_ERROR_TIMED_OUT},
+      {"busy", G_IO_ERROR, G_IO_ERROR_BUSY},
+      {"would block", G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK},
+      {"cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED},
+      {"unknown error name from the service", G_IO_ERROR, G_IO_ERROR_DBUS_ERROR},
+      {"no reply", G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY},
+      {"timeout", G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT},
+      {"timed out", G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT},
+      {"limits exceeded", G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED},
+      {"access denied by the service", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED},
+      {"an error of another library", G_FILE_ERROR, G_FILE_ERROR_NOENT},
+  };
+  const ErrorCase keyring_missing[] = {
+      {"bus socket missing", G_IO_ERROR, G_IO_ERROR_NOT_FOUND},
+      {"bus refuses connections", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+      {"no display to autolaunch a bus", G_IO_ERROR, G_IO_ERROR_FAILED},
+      {"bus went away", G_IO_ERROR, G_IO_ERROR_CLOSED},
+      {"nobody owns the name", G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
+      {"name has no owner", G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER},
+      {"service cannot be started", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED},
+      {"service not found", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND},
+      {"service exited", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED},
+      {"bus disconnected", G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED},
+      {"no bus server", G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER},
+      {"autolaunch helper missing", G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT},
+      {"autolaunch helper failed", G_SPAWN_EXIT_ERROR, 1},
   };
   EXPECT_FALSE(error_means_no_keyring(nullptr));
-  for (const auto& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, c.what);
-    EXPECT_EQ(error_means_no_keyring(error), c.no_keyring) << c.what;
-    g_error_free(error);
-  }
+  for (const auto& c : keyring_there) EXPECT_FALSE(means_no_keyring(c)) << c.what;
+  for (const auto& c : keyring_missing) EXPECT_TRUE(means_no_keyring(c)) << c.what;
 }
 
 }  // namespace
